ReadAll takes at most 65536 bytes per read, and it leaves the pipe at whatever capacity the system gave it, which on Linux is usually also 64 KiB. A large image from another program therefore arrives in many small pieces, with both programs repeatedly waiting for each other. On Linux, large reads should go through a roomier pipe, up to 1 MiB where the system allows it, and take correspondingly more per read. A small size limit should not claim the extra room, and a refused request must not fail the read. What ReadAll returns should stay the same.

ReadAll gathers incoming bytes through a stack array, `char block[65536]`, so one pass of the loop takes at most 64 KiB out of the pipe. Nothing around that array adjusts the pipe itself. On Linux a new pipe usually holds 65536 bytes, which means that the writer can put at most that much in before it has to wait for us. For a short text this does not matter. For an image of several megabytes the two programs take turns over and over, and the time spent waiting counts against the idle and total deadlines that ReadAll keeps.

There are two limits here, and raising only one of them achieves little. A bigger block on a 64 KiB pipe still finds at most 64 KiB per read. A bigger pipe with the old block lets the writer run ahead, but we would still empty it in 64 KiB steps, with a poll before each one. So I want the pipe's capacity and the block's size to move together: a helper, `WidenPipe`, asks for the capacity and returns the number of bytes that one read should take. Linux offers F_GETPIPE_SZ and F_SETPIPE_SZ through fcntl, which this code already uses for its flags, so no new header is needed.

I choose 1 MiB as the most to ask for, because it is the usual Linux ceiling for a process without privileges. The request is also capped by `limit`, since a caller that accepts only a little has no use for a large kernel buffer. The system can still refuse, for instance when an administrator has lowered the ceiling or the user already holds many pipe pages. In that case the helper halves the request and tries again, and it stops once the request is no longer above the present capacity. That condition also matters for a second reason: F_SETPIPE_SZ can shrink a pipe, and we must never do that here.

Take a payload of 8 MiB with a limit above that size and a pipe of 65536 bytes. Today it needs at least 128 reads, because 8388608 divided by 65536 is 128. With the wider pipe granted at 1048576 bytes, the block has the same size and 8 reads can be enough. The real number depends on how fast the writer fills the pipe, because poll returns as soon as any bytes are there. If 1048576 is refused, the helper tries 524288, 262144 and 131072, and then keeps 65536.

Small limits behave differently. With a limit of 100, the wanted size of 100 is not above 65536, so no request is made and the block stays at 65536 bytes as it is now. With a limit of 100000, the request is for 100000 bytes, which Linux normally rounds up to 131072. One read may then bring in more than the limit allows, but the old block could do that for a small limit too. The TooBig exit still comes before the append, so oversized data is still not kept.

A descriptor that is not a pipe makes F_GETPIPE_SZ fail, and the helper then returns the old 65536 without asking for anything. Systems that do not define F_SETPIPE_SZ get the same value. Because the block can now reach 1 MiB, it should not live on the stack, so it becomes a QByteArray created with Qt::Uninitialized, which avoids clearing memory that read overwrites anyway.

I considered giving OutgoingTransfer the same treatment, but I leave it alone. Its pipe comes from the reader, and how much one WriteSome call moves is observable through Written(). A larger buffer there could also let a call finish where it now returns true with bytes left.

Session calls ReadAll with its own limit and deadlines and needs no change, since the signature and the results stay as they are. A test should send several megabytes from a writer thread and expect Complete with identical bytes. It should also cover a payload one byte over a limit of 100000, expecting TooBig and empty bytes. It should not assert a particular pipe capacity, because that depends on the machine.

@@ -66,6 +66,43 @@
     return false;
 }
 
+namespace {
+
+// The least that one read asks for; a Linux pipe usually starts with this capacity too.
+constexpr int BlockBytes = 65536;
+
+// Gives the pipe more room where the system has a call for it, so that a large image needs fewer
+// turns between the writer and this tool. Returns how many bytes one read should ask for. A
+// refusal is no error: the pipe then works as it did before.
+int WidenPipe(int fd, qint64 limit)
+{
+#ifdef F_SETPIPE_SZ
+    // Linux's usual ceiling for a process without privileges.
+    constexpr qint64 WidestBytes = 1024 * 1024;
+    // Negative when fd is not a pipe; nothing is asked for then.
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // Only ever upwards, as the same call could also shrink the pipe. With limit 100 and a
+    // capacity of 65536 the loop doesn't run at all.
+    int wanted = static_cast<int>(std::min(limit, WidestBytes));
+    while (capacity >= 0 && wanted > capacity) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+        if (granted >= 0) {
+            capacity = granted;
+            break;
+        }
+        // Over what this user may have: half of it may still pass.
+        wanted /= 2;
+    }
+    return std::max(capacity, BlockBytes);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(limit);
+    return BlockBytes;
+#endif
+}
+
+} // namespace
+
 ReadResult ReadAll(int fd, qint64 limit, int idleMs, int totalMs)
 {
     ReadResult result;
@@ -78,7 +115,8 @@
     QElapsedTimer idle;
     idle.start();
     QByteArray bytes;
-    char block[65536];
+    // As large as the pipe, so that one read can empty it; too large for the stack.
+    QByteArray block(WidenPipe(fd, limit), Qt::Uninitialized);
     for (;;) {
         // The nearer deadline wins: with idleMs 1000, totalMs 5000, 300 ms idle and 4800 ms in
         // all, the wait is min(700, 200) = 200.
@@ -100,7 +138,7 @@
         if (ready == 0) {
             continue;
         }
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(block.size()));
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
@@ -118,7 +156,7 @@
             result.end = ReadEnd::TooBig;
             break;
         }
-        bytes.append(block, static_cast<int>(got));
+        bytes.append(block.constData(), static_cast<int>(got));
         idle.restart();
     }
     ::close(fd);
